The page side gives up on a result after fixed limits: 2000 ms for the first bytes and 1000 ms for each further piece. On a slow machine, or while the program is stopped in a debugger, the page therefore gets an empty or cut-off result although the answer is still coming. Let people change both limits without rebuilding, through the environment variables KORVELA_PIPE_START_WAIT_MS and KORVELA_PIPE_REST_WAIT_MS. Each takes whole milliseconds, and 0 means no limit. An unset or unusable value keeps today's limit, so normal runs behave as before.

ReadResult works against a single deadline. It starts at NowMs() plus kStartWaitMs, which is 2000, and every piece that arrives moves it to NowMs() plus kRestWaitMs, which is 1000. When the time left is zero or less, or when poll returns 0, the loop breaks, the descriptor is closed and whatever is in bytes is returned. Both limits are compile-time constants, so the only way to wait longer is to build the program again.

Those limits make sense for a user, because a page should not hang for long when the program is stuck. They are a nuisance in two other situations. If I stop the program at a breakpoint inside a handler, the page has given up long before I continue, and what I see next in the page is the consequence of an empty result instead of the handler's answer. A heavily loaded or emulated machine can run into the same limit without any fault in the program.

Take a handler that answers after 2500 ms. Under the present lines, poll times out when 2000 ms have passed, bytes is still empty, and the page gets "" for a text or 0 for an integer. With KORVELA_PIPE_START_WAIT_MS set to 10000, the first deadline lies at 10000 ms, so poll returns at about 2500 ms with data, the bytes are appended, and the close that follows ends the loop with the whole result.

The second limit matters for long texts. Suppose the first piece arrives at 1900 ms and the next one at 3400 ms. Today the first piece sets the deadline to 2900 ms, so the loop breaks there and returns only the first piece. With KORVELA_PIPE_REST_WAIT_MS set to 3000, the first piece sets the deadline to 4900 ms, the second piece is read at 3400 ms, and the deadline then moves on to 6400 ms. This is why I want one variable per limit: the two waits cover different delays, and somebody who needs a longer start does not necessarily want a longer gap between pieces.

I choose environment variables because the limits are private to this code. A parameter on GetResultAsString or GetResultAsInteger would change the declared interface, and the calls in the page extension would need a value from somewhere anyway. Simply raising the constants would be worse, since every user would then wait longer for a program that is stuck. The variables have to be present in the process that runs the page side. That process probably inherits the program's environment, but this still has to be checked for a sandboxed setup.

For debugging, any finite number is a guess, so I give 0 the meaning of no limit. A limit of zero milliseconds would be useless as a literal value, because the loop would break before its first poll, so nothing sensible is lost. Waiting without a limit is also less dangerous than it sounds. The loop still ends when the writing end is closed, and a TPageReply that is dropped unanswered closes its end. If the program exits, the kernel closes that end as well. Only a program that stays alive and never answers keeps the page waiting, which is exactly the breakpoint case.

The present calculation cannot express that, because it treats every time left of zero or less as expired, while poll uses -1 for an endless wait. I therefore put the deadline into a small class, TDeadline, whose PollTimeout returns the milliseconds left, 0 when the time is up and -1 when there is no limit. The loop breaks on exactly 0 and passes any other value straight to poll. Renew sets the unlimited state afresh each time, so a start without a limit can be followed by a limited wait for the rest, and the other way round.

Parsing needs some care, because a typing mistake should not change the behaviour in a surprising way. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the value is not negative. "5s", "-1", an empty value and a number too large for an int all fall back to the built-in limit. With atoi, "abc" would become 0 and would thus switch the limit off, which is the worst possible reading of a mistake. strtol could be made strict too, but it skips leading white space and reports overflow through errno, so it takes more checks for the same result.

An accepted value always fits an int, and the time left is not greater than the limit, because NowMs() comes from a steady clock. The cast to int in PollTimeout is therefore safe even for the largest accepted limit. The sum of the current time and the limit is calculated in int64_t, as it is today, so it does not overflow either. I see no need for an arbitrary upper bound on top of that.

I read both variables once for each result, after the reading end has been found and before the loop starts. The two limits then stay the same while one result is being collected. Keeping them in a static for the life of the process would save two getenv calls, but their cost is small beside the socket traffic, and a static would force a test to start a new process for each setting. The price is that nothing should call setenv on another thread while a page call is waiting. I consider that acceptable for a setting that is meant to be fixed at start-up.

When neither variable is set, WaitLimitMs returns the same 2000 and 1000 that are used now, and the loop breaks under the same condition as before. The time left is still worked out again on each round, so an interrupted poll does not lengthen a limited wait. The comment at the renewal gives 1900 ms and 2900 ms as an example. It becomes true only for the built-in limits, so it has to say that.

The opening comment should describe the two variables, since this is where somebody who wonders about an empty result is likely to look first. It needs their names, the unit and the meaning of 0.

A test can pin this down quickly with short limits. With the start variable set to 50 and a prepared pair that nobody answers, the result should be "" well before 2000 ms have passed. With the start variable set to 0, an answer written after about 2500 ms should arrive complete. With "5s", an answer written after about 500 ms should still arrive, which shows that the text is not read as 5 ms. A piece followed by a pause of about 1500 ms, with the rest variable set to 3000, covers the second limit. Each test has to unset its variable afterwards so that the other tests keep the built-in limits.

@@ -4,6 +4,12 @@
  * writing end. The program side encodes the result, takes the end out of the reply, writes and
  * closes it, and that close tells the reader that the result is complete. The page side takes its
  * end from the map, which a mutex guards, collects the bytes and decodes them.
+ *
+ * The page side waits for a limited time. Two environment variables of its process replace the
+ * built-in limits, for example while the program is stopped in a debugger:
+ *   KORVELA_PIPE_START_WAIT_MS  until the first bytes come
+ *   KORVELA_PIPE_REST_WAIT_MS   until the next piece comes, or the close
+ * Each takes a whole number of milliseconds; 0 waits without a limit. Any other text is ignored.
  */
 #include "bridge/lum_pipe.h"
 
@@ -12,9 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +36,11 @@
 
 constexpr int kStartWaitMs = 2000;  // the call to be handled and the first bytes
 constexpr int kRestWaitMs = 1000;   // each further piece of a long result
+
+// The environment variables that replace the two limits above.
+constexpr char kStartWaitVariable[] = "KORVELA_PIPE_START_WAIT_MS";
+constexpr char kRestWaitVariable[] = "KORVELA_PIPE_REST_WAIT_MS";
+constexpr int kNoLimit = 0;  // as a limit: only bytes or the close end the wait
 
 std::mutex readersMutex;
 std::map<std::string, std::vector<int>> readers;  // page side, by pipe name
@@ -85,27 +100,66 @@
       .count();
 }
 
-// Reads until the writer closes its end, within the limits.
+// The limit that the variable gives. The built-in one stays in force when the variable is unset or
+// is not a whole number from 0 up that fits an int, such as "5s", "-1" or an empty text. A typing
+// mistake must not read as 0, which would switch the limit off.
+int WaitLimitMs(const char* variable, int builtInMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtInMs;
+  const char* textEnd = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < 0) return builtInMs;
+  return value;
+}
+
+// The moment at which a wait ends, unless its limit is kNoLimit.
+class TDeadline {
+ public:
+  explicit TDeadline(int limitMs) { Renew(limitMs); }
+
+  // Starts again from now, with a limit that may differ from the last one.
+  void Renew(int limitMs) {
+    limited_ = limitMs != kNoLimit;
+    endMs_ = NowMs() + limitMs;
+  }
+
+  // In the form poll() takes: the milliseconds left, 0 when the time is up, -1 for no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const int64_t left = endMs_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_ = true;
+  int64_t endMs_ = 0;
+};
+
+// Reads until the writer closes its end, within the limits that are set when the reading starts.
 std::string ReadResult(const std::string& name) {
   const int fd = TakeReader(name);
   if (fd < 0) return {};
   std::string bytes;
-  int64_t deadline = NowMs() + kStartWaitMs;
+  // Both limits are looked up before the loop, so they stay the same for the whole result.
+  const int restLimitMs = WaitLimitMs(kRestWaitVariable, kRestWaitMs);
+  TDeadline deadline(WaitLimitMs(kStartWaitVariable, kStartWaitMs));
   char buf[16384];
   for (;;) {
     // The wait is worked out again on each round, so interrupted calls do not lengthen it.
-    const int64_t wait = deadline - NowMs();
-    if (wait <= 0) break;
+    const int wait = deadline.PollTimeout();
+    if (wait == 0) break;
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(wait));
+    const int r = ::poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end closed: the whole result is in
     bytes.append(buf, static_cast<size_t>(n));
-    // Each piece renews the limit: bytes arriving after 1900 ms allow waiting until 2900 ms.
-    deadline = NowMs() + kRestWaitMs;
+    // Each piece renews the limit: with the built-in limits, bytes arriving after 1900 ms allow
+    // waiting until 2900 ms.
+    deadline.Renew(restLimitMs);
   }
   ::close(fd);
   return bytes;
